The test of whole runs that come back for unsettled bundles uses settle times of 30 and 3600 seconds. Neither is near the longest wait a run allows itself, so a program that stopped waiting at 45 seconds, or waited two minutes, would still pass it. The test also compares only file names and log lines, so a bundle delivered without what the mailer wrote during the wait would go unnoticed. Please have the whole runs cover the longest allowed wait and one just beyond it, and check the contents of both bundles and that moved ones leave the inbound.

The table in RunTakesTheBundlesOnceTheyHaveSettled drives complete runs with a settle time, a number of rewrites, the expected number of waits and whether the bundles move. Its settle times are "30" in three rows and "3600" in the last. The header that declares the rule sets kComeBackSeconds to 60 and says that longer waits are the timer's. Any limit from 30 seconds up to nearly an hour would therefore satisfy these four rows. A mistake in how a run applies the limit would not show here.

The check on the waits is part of the reason the table stays at 30. Each wait the run asks for must be the text "30" or "29", whatever the row says. A row with a settle time of 60 would ask for "60", and the present check would reject that correct value. So the expected text has to come from the row before any row near the limit can be added.

I make settle a std::uint64_t and turn it into text once per row, for the trace, the --settle argument and the comparison. With a number, the new rows can be written in terms of transfer::kComeBackSeconds, so they follow the limit if it ever changes. The alternative is to keep the strings and add "60" and "62", but then the one-second-less value would have to be parsed back or stored in another column. A numeric field makes it simply c.settle - 1.

The row just beyond the limit needs care. The existing comment explains that a wait can be one second shorter when a second turns between writing the files and judging them. With a settle time of 61, the run could see 61 seconds and leave, or 60 seconds and come back, so the result would depend on timing. I use kComeBackSeconds + 2 instead: 62 seconds becomes 62 or 61, both above 60, and no wait is expected. At exactly kComeBackSeconds the wait is 60 or 59, both allowed, so one wait and a move are expected.

I also want the limit combined with a rewrite. The row with kComeBackSeconds and one rewrite expects two waits and then a move, just as the 30-second row does. This matters because the second wait is measured afresh from the rewritten file's change time. It must again be allowed at its full length, and a run that treated the minute as a total over all its waits would fail this row.

The other gap is in what happens after the waits. For a moved bundle the present code compares the names in "out" and the log messages, and for a kept one it compares only names. The rewrite rows exist because the file grows while the run waits, yet nothing reads the file afterwards. A run that delivered the bytes from before the wait would pass. I compare the contents of both bundles wherever they end up, and I also expect "in" to be empty after a move, since a copy left behind would be another quiet failure.

The expected contents of 0000abcd.tu0 follow from the row. It starts as "and this" and gains " and more" at the end of a wait, for as long as rewrites remain. The number of additions is therefore the smaller of rewrites and waits. With one rewrite and two waits the delivered file must read "and this and more". With 100 rewrites and kComeBackPasses, which is 5, the file stays in "in" with five additions. With no rewrites it is still "and this". A loop bounded by both numbers expresses this without another column. 0000abcd.mo0 is not rewritten, so it must always read "written just now".

These runs use the test's own clock, which probably advances its time instead of sleeping, so the 60-second rows should cost no more than the present ones. The quota of 1000 leaves ample room for the two small files even with the additions, so the limit does not affect the new rows. The existing rows keep their values and expected results, and every comparison made today remains. For the 30-second rows the accepted waits are still "30" and "29".

@@ -103,19 +103,25 @@
 
 TEST(ComeBack, RunTakesTheBundlesOnceTheyHaveSettled) {
   const struct {
-    const char* settle;
-    int rewrites;  // of one bundle, at the end of a wait
+    std::uint64_t settle;  // in seconds
+    int rewrites;          // of one bundle, at the end of a wait
     int waits;
     bool moved;
   } cases[] = {
-      {"30", 0, 1, true},
-      {"30", 1, 2, true},
+      {30, 0, 1, true},
+      {30, 1, 2, true},
       // Written on and on: a few times, then it is the timer's.
-      {"30", 100, transfer::kComeBackPasses, false},
-      {"3600", 0, 0, false},
+      {30, 100, transfer::kComeBackPasses, false},
+      // The longest wait, and the same again for a bundle written on.
+      {transfer::kComeBackSeconds, 0, 1, true},
+      {transfer::kComeBackSeconds, 1, 2, true},
+      // Too long, even when a second turned since they were written.
+      {transfer::kComeBackSeconds + 2, 0, 0, false},
+      {3600, 0, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.settle) + ", rewritten " + std::to_string(c.rewrites));
+    const std::string settle = std::to_string(c.settle);
+    SCOPED_TRACE(settle + ", rewritten " + std::to_string(c.rewrites));
     TempDir work;
     ASSERT_EQ(mkdir((work / "in").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((work / "out").c_str(), 0755), 0);
@@ -126,25 +132,35 @@
     const int rewrites = c.rewrites;
 
     const int code = testing_support::run_program_in_child(
-        {"--settle", c.settle, "in", "out", "1000"}, work.path(), [asked, rewritten, rewrites] {
+        {"--settle", settle, "in", "out", "1000"}, work.path(), [asked, rewritten, rewrites] {
           static TestClock clock(asked, rewritten, rewrites);
           transfer::set_clock(&clock);
         });
 
     EXPECT_EQ(code, 0);
-    // Whole seconds until all have settled (29 when a second turned since
-    // they were written), once for each wait.
+    // Whole seconds until all have settled (one less when a second turned
+    // since they were written), once for each wait.
+    const std::string turned = std::to_string(c.settle - 1);
     std::istringstream slept(exists(asked) ? read_file(asked) : "");
     int waits = 0;
     for (std::string line; std::getline(slept, line); ++waits)
-      EXPECT_TRUE(line == "30" || line == "29") << line;
+      EXPECT_TRUE(line == settle || line == turned) << line;
     EXPECT_EQ(waits, c.waits);
+    // What the mailer added as the waits ended belongs to the bundle,
+    // wherever it is now.
+    std::string grown = "and this";
+    for (int i = 0; i < rewrites && i < waits; ++i) grown += " and more";
     if (c.moved) {
+      EXPECT_EQ(list_dir(work / "in"), Names{});
+      EXPECT_EQ(read_file(work / "out/0000abcd.mo0"), "written just now");
+      EXPECT_EQ(read_file(work / "out/0000abcd.tu0"), grown);
       EXPECT_EQ(list_dir(work / "out"), (Names{"0000abcd.mo0", "0000abcd.tu0"}));
       EXPECT_EQ(log_messages(work / transfer::kLogFileName),
                 (Names{"Moved file out/0000abcd.mo0", "Moved file out/0000abcd.tu0"}));
     } else {
       EXPECT_EQ(list_dir(work / "in"), (Names{"0000abcd.mo0", "0000abcd.tu0"}));
+      EXPECT_EQ(read_file(work / "in/0000abcd.mo0"), "written just now");
+      EXPECT_EQ(read_file(work / "in/0000abcd.tu0"), grown);
       EXPECT_EQ(list_dir(work / "out"), Names{});
     }
   }
